A canvas update should survive a single misbehaving UI element. Today, if a queued element throws while the registry checks whether it is destroyed, or while it works out the element's depth for the layout order, the exception leaves PerformUpdate. No element gets rebuilt in that pass, the queues keep their contents, and a failure during ordering also leaves the registry reporting that layout is still being rebuilt. Such an exception should be logged, as a failing rebuild already is, and the remaining elements should still be purged, ordered and rebuilt in the same pass.

PerformUpdate calls into element code before any rebuild starts. PurgeInvalid runs CanvasUpdateRegistry_InvalidElement on every queued element, which asks a non-null element whether it is destroyed, and SortByDepth calls FastTransform::Run on the layout elements to find their depths. Neither call is guarded. The elements can be script classes, so either call may raise a managed exception, and that exception goes straight out of PerformUpdate.

The failure in the sort is the worse one. m_PerformingLayoutUpdate is set to true just before SortByDepth(this), and both RunStages and the Clear of the layout queue come after it. An exception in the sort skips them all, so the flag stays true and the offending element stays queued. The flag is what IsRebuildingLayout reports, and Graphic, ScrollRect and Text all consult it, so they would probably behave as if a layout pass were still running. Since the queue is not cleared, the next pass meets the same element and most likely fails at the same point. A failure in the purge happens before the flag is set, but it equally stops the pass before anything is rebuilt.

Take a layout queue whose first element has depth 2, whose second throws from get_transform, and whose third has depth 1. Under the present loop, depths receives 2, then the second element throws, and no element is rebuilt. If the failing element counts as depth 0, the loop records 2, 0 and 1 and clears sorted at the second entry. The sort then gives 0, 1, 2: the failing element comes first, then the one at depth 1, then the one at depth 2, and all three reach the layout stages.

I catch TalvexExceptionWrapper around each element's call, not around the purge or the sort as a whole. One try around all of SortByDepth would protect the flag, but a single bad element would then cost every other element its parents-first order. Merely resetting the flag when an exception leaves PerformUpdate would not be enough either: the queue would keep the element, and the next pass would run into it again. Handling it per element keeps the damage to the element that caused it.

Depth 0 is the natural fallback, because ParentCount already gives 0 for a null or destroyed transform. In the purge I keep an element whose check throws, because an exception does not show that the element is dead. For example, with two elements where the second one's check throws, today the loop stops at index 1 and PerformUpdate ends. With the guard, invalid stays false, the exception is logged, i moves on to 2, and both elements stay queued. If the kept element is in fact unusable, its Rebuild may throw too, but RunStages should already handle that, since the error logger exists for failing rebuilds.

LogRebuildException is the right reporter for both places. It is defined further down, so I declare it ahead of the purge and leave its body where it is. It asks the element for its transform again to use as the log context, and it swallows an exception from that second request, so an element whose get_transform always throws is still logged. The price is one extra call into an element that has already failed.

Code that calls PerformUpdate directly will notice one difference: these exceptions now appear in the log and no longer reach the caller. The same element may also be logged more than once in a pass, for instance once in the sort and again when its Rebuild fails. SortLayoutList still lets a throwing get_transform through, because it is a plain comparison with no sensible place to log, so its comment has to state that difference.

Tests should queue an element that throws from get_transform between two healthy layout elements of different depths. They should check that the healthy ones are rebuilt with the shallower first, and that IsRebuildingLayout is false afterwards. A second case should make IsDestroyed throw and check that the other elements in both queues are still rebuilt. Each case should also expect the logged exception.

@@ -73,17 +73,47 @@
     return cached;
 }
 
+// Defined below; the purge and the depth sort report through it as well. It asks the element for
+// its transform again and swallows what that second call throws.
+void LogRebuildException(TalvexException* exception, ICanvasElement* element);
+
 // RemoveAll with the purge predicate: the element that moves into a removed slot is tested next.
+// An element whose IsDestroyed throws is logged and stays queued, since the exception does not
+// show that it is dead; the walk goes on with the others.
 void PurgeInvalid(CanvasElementSet* queue)
 {
     int32_t i = 0;
     while (i < queue->Count())
     {
         ICanvasElement* element = queue->Item(i);
-        if (CanvasUpdateRegistry_InvalidElement(element))
+        bool invalid = false;
+        try
+        {
+            invalid = CanvasUpdateRegistry_InvalidElement(element);
+        }
+        catch (const TalvexExceptionWrapper& error)
+        {
+            LogRebuildException(error.GetException(), element);
+        }
+        if (invalid)
             queue->RemoveAt(i);
         else
             ++i;
+    }
+}
+
+// An element whose depth cannot be found is logged and counts as depth 0, as one with a null or
+// destroyed transform does: the others keep their order, and all of them reach the stages.
+int32_t DepthForSort(ICanvasElement* element)
+{
+    try
+    {
+        return CanvasUpdateRegistry::ParentCount(FastTransform::Run(element));
+    }
+    catch (const TalvexExceptionWrapper& error)
+    {
+        LogRebuildException(error.GetException(), element);
+        return 0;
     }
 }
 
@@ -103,7 +133,7 @@
     bool sorted = true;
     for (int32_t i = 0; i < count; ++i)
     {
-        const int32_t depth = CanvasUpdateRegistry::ParentCount(FastTransform::Run(queue->Item(i)));
+        const int32_t depth = DepthForSort(queue->Item(i));
         if (i > 0 && depth < depths->Item(i - 1))
             sorted = false;
         depths->Add(depth);
@@ -307,7 +337,7 @@
 bool CanvasUpdateRegistry::IsRebuildingGraphics() { return instance()->m_PerformingGraphicUpdate; }
 
 // Negative when x is shallower: depths 1 and 3 give -2. This is the same order SortByDepth
-// produces.
+// produces, except that a get_transform that throws is let through here and logged there.
 int32_t CanvasUpdateRegistry::SortLayoutList(ICanvasElement* x, ICanvasElement* y)
 {
     return ParentCount(x->get_transform()) - ParentCount(y->get_transform());
@@ -325,6 +355,8 @@
     PurgeInvalid(m_GraphicRebuildQueue);
 
     m_PerformingLayoutUpdate = true;
+    // The flag is reset only after the layout queue is cleared, so the sort and the stages catch
+    // what an element throws: an exception leaving here would keep the flag set and the queue full.
     SortByDepth(this);
     RunStages(m_LayoutRebuildQueue, CanvasUpdate_Prelayout, CanvasUpdate_PostLayout);
     m_LayoutRebuildQueue->Clear();
